The chart control can be looked at or put on a printed page, but the user has no way to take it from the window into another program. Right-clicking the chart itself offers nothing. Please let the user right-click the chart and choose "Copia grafico", which puts the chart on the clipboard both as an image, for a document, and as a tab-separated table with its row and column labels, for a spreadsheet. Numbers in the table should use the system's number form. With no rows or no columns, the entry should be greyed out.

GraficoQt is a plain QWidget whose only handler is paintEvent, which calls disegnaGrafico on grafico_.dati(). A right click therefore reaches QWidget's default contextMenuEvent, which ignores the event and lets it travel to the parent. The values exist in the program, but the user sees them only as painted shapes. The statistics form can print the chart through PaintPicture with MSChart1.Picture(), and that is a route to paper, not to another document.

I put the command in GraficoQt because the widget already receives the mouse events and already holds the reference to the Grafico it draws. Every window that holds a chart then gets the command without code of its own, and the public interface of Grafico stays as it is. The alternative is a copy method on Grafico that each form wires to a button, but that needs a new declaration and work in each form for something that behaves the same everywhere.

The clipboard gets one QMimeData carrying two formats, so the receiving program picks the one that suits it. The image comes from grab(), which renders the widget with its background at its present size, so it matches the screen. I considered drawing Picture() into a QImage, but then I would have to choose a background and a pixel ratio myself, and grab() settles both. The text comes from a small function, tabellaTesto, which takes a DatiGrafico and touches no widget.

Two small examples show the table. Take a bar chart with rows A and B, one column without a label, and values 1.5 and 3. Today a right click on it puts nothing on the clipboard. With the new command the text has three lines: a first line holding only a tab, because the corner and the column label are both empty, then A, tab, 1,5, and then B, tab, 3. A line chart with the single row Tempo and one column labelled 10:45 holding 10.75 gives a line with a tab and 10:45, followed by Tempo, tab, 10,75.

The values go through numeroSistema, the decimal-comma form that Data is documented to return, so the copied table agrees with what the program reads back from a cell. I keep that form for a minutes axis too. Writing 10.75 as 10:45 would probably make a spreadsheet read it as hours and minutes, and the M:SS text is already present when the form uses it as a column label. Labels are free text, so each one passes through simplified(): a tab or line break inside a label would otherwise shift the cells after it.

The menu's lifetime needs care. A QMenu on the stack with exec() would run a nested event loop, and if the window were destroyed during that loop, the handler would resume in a dead widget. I use popup() on a heap-allocated menu that is a child of the widget and has WA_DeleteOnClose, so it disappears when it closes or together with the chart. The action's connection has the widget as its context, which covers the same case.

When the grid has zero rows or zero columns, there are no values to copy, so the entry appears but is disabled. One consequence is that a right click on the chart no longer propagates to the parent widget. I expect no form to depend on that, but it should be checked. The comment on the constructor says the reference is only read in paintEvent; that stops being true, so it has to mention the menu and the copy as well.

A test can send a QContextMenuEvent to widget(), find the QMenu child, trigger its action and inspect the clipboard. It should pin down the exact text for the two-row example, the presence of an image, and a label containing a tab that still yields one cell. A further case should check that the action is disabled when RowCount or ColumnCount is 0.

@@ -3,23 +3,47 @@
  * that changes what is drawn asks the widget to repaint, and GraficoQt paints from a reference to
  * that data. Cell accessors first check that the current cell still lies in the grid, because
  * riga_ and colonna_ stay at 1 when the grid shrinks to zero. Picture copies the data, so the
- * printed figure does not follow later changes.
+ * printed figure does not follow later changes. A right click on the chart offers to copy it to the
+ * clipboard, as an image and as a table of text.
  */
 #include "platform_widgets/Grafico.h"
 
 #include "platform/Regionali.h"
 #include "platform/RuntimeError.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 
+// The grid as a table for a spreadsheet: cells parted by tabs, the column labels in the first line
+// and each row after its own label. Labels are simplified, so that a tab or a line break inside one
+// does not shift the cells.
+QString tabellaTesto(const DatiGrafico& dati) {
+    QStringList intestazione{QString()};
+    for (const QString& etichetta : dati.etichetteColonne)
+        intestazione << etichetta.simplified();
+    QStringList linee{intestazione.join(QLatin1Char('\t'))};
+    for (int riga = 1; riga <= dati.righe; ++riga) {
+        QStringList celle{dati.etichetteRighe.at(riga - 1).simplified()};
+        for (int colonna = 1; colonna <= dati.colonne; ++colonna)
+            celle << numeroSistema(dati.valore(riga, colonna));
+        linee << celle.join(QLatin1Char('\t'));
+    }
+    return linee.join(QLatin1Char('\n'));
+}
+
 class GraficoQt : public QWidget {
 public:
-    // The reference is taken while Grafico is still being constructed; it is only read later, in
-    // paintEvent.
+    // The reference is taken while Grafico is still being constructed; it is only read later, when
+    // the chart is painted, its menu opens or it is copied.
     GraficoQt(QWidget* genitore, const Grafico& grafico) : QWidget(genitore), grafico_(grafico) {}
 
 protected:
@@ -28,7 +52,25 @@
         disegnaGrafico(p, QRectF(rect()), grafico_.dati());
     }
 
+    // The menu is a child that deletes itself on closing: no nested event loop runs here, so the
+    // window may go away while the menu is open.
+    void contextMenuEvent(QContextMenuEvent* evento) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* voce = menu->addAction(QStringLiteral("Copia grafico"));
+        voce->setEnabled(grafico_.RowCount() > 0 && grafico_.ColumnCount() > 0);
+        connect(voce, &QAction::triggered, this, [this] { copia(); });
+        menu->popup(evento->globalPos());
+    }
+
 private:
+    void copia() {
+        auto* contenuto = new QMimeData; // the clipboard takes ownership
+        contenuto->setImageData(grab().toImage());
+        contenuto->setText(tabellaTesto(grafico_.dati()));
+        QGuiApplication::clipboard()->setMimeData(contenuto);
+    }
+
     const Grafico& grafico_;
 };
 
